The shared engine test support lets a broken test setup go unnoticed. Waiting for runs that never arrive blocks the test process forever, and so does a held run that nobody releases. A rule description too long for its record silently becomes empty, and a temporary folder may be one that already exists, with old files in it. Each of these should end in a clear failure: the waits after a generous limit (a minute for arrivals, three minutes for a held run, which then fails and lets the others through), the rest at once. Correct tests must behave as before.

The gate in RunnerScript has two sides, and neither has an end of its own. WaitRunning sleeps on `changed` until `running >= count`, with no time limit. A run inside ScriptedRunner loops while `holdRuns` is set and the context is not cancelled. If a test gets its setup wrong, one of these waits never finishes. The developer then sees a process that stands still, with no hint of which expectation was wrong.

The easiest way to get there is to forget `holdRuns`. In Run, `++m_script->running` and `--m_script->running` happen under the same lock, and the lock is given up between them only by the `wait_for` inside the held loop. With `holdRuns` false, the loop body never executes, so no other thread can ever observe the raised count. A test that calls WaitRunning(1) in that state waits forever, although the run took place and `calls` holds "clear 1".

So I give WaitRunning a limit and let it throw when the limit passes. The header declares it as returning void, and that declaration stays, so a result value is not an option. An exception also suits the callers: history_file_tests.cpp calls `script->WaitRunning(1)` as a plain statement, and a new return value would simply be ignored there. GoogleTest reports an escaping exception as a failure of that test in its default configuration, and the message becomes the failure text.

The message has to be worth reading, because a bare "timed out" only replaces one puzzle with another. Everything needed is already in the script: `running`, `holdRuns`, `calls` and `installations`. Run pushes one entry to `installations` per run, so its size tells how many runs started. From these I derive a likely cause: no run recorded, `holdRuns` off, fewer runs started than awaited, or runs that have already left. The newest twenty calls follow, since a long test could otherwise bury the useful part.

For the forgotten `holdRuns` case with one "clear 1" run, the present WaitRunning(1) never returns. With the new lines it throws after 60 seconds. The text says that WaitRunning(1) gave up with 0 runs inside and that holdRuns is off, so a run leaves as soon as it enters, and it lists "clear 1" below. That names the mistake directly.

The other side needs a limit too, because WaitRunning does not cover a test that forgets Release and then waits for the engine to become idle. Such a test blocks in the engine while the run polls every 5 ms. After 180 seconds the run therefore gives up. It returns a Failed report with a summary about the gate and appends "held too long: clear 1" to `calls`, so a test that compares calls or reads the log has something to trip over.

When a run gives up, it also clears `holdRuns` and notifies `changed`. If it only left by itself, a single worker with five queued runs would sit through the limit five times over. With the gate open, runs that are still held leave with the scripted report, and later ones pass straight through. The one marked call is enough to show what went wrong.

The hold limit has to be longer than the arrival limit. Suppose a test holds one run and waits for a second that never comes. If the first run gave up earlier, it would open the gate and the arrival message would blame `holdRuns`, which is the wrong cause. With 60 and 180 seconds, WaitRunning normally reports first, while the gate is still in the state that the test set up. Both limits use real time, not the engine's injected clock, because a fake clock need not move at all.

Cancellation keeps its priority. The loop still checks `context.Cancelled()` on every pass, and after the wait a cancelled context still yields RunOutcome::Cancelled before anything else is considered. A run that reaches the limit just as the engine shuts down is therefore reported as cancelled, and no "held too long" call is recorded. When WaitRunning throws while a run is held, the lock is released during unwinding, so the run can continue polling and see the shutdown.

The rule factories hide a different mistake. WriteField returns false and leaves the field untouched when a text does not fit with its terminator, and both ValidClearRule and ValidBackupRule ignore that result. As the record is zero-initialised, a description of 32 'x' characters yields a record whose description is empty, because the field has 32 bytes and needs one for the terminator. The test then goes on with a rule that it did not ask for.

I route those fields through a small helper that calls WriteField and throws std::invalid_argument when it refuses. The 32-byte description then produces "rule field description is 32 bytes long, and the field takes 31", followed by the text. A 31-byte description is stored exactly as before. WriteField also refuses an embedded NUL, so the helper words that case separately instead of giving a misleading length. I do not truncate, since cutting GBK text could split a character and would still hide the mistake.

TempFolder has the same kind of silence. `create_directories` does not throw when the folder already exists, and the constructor ignores its result, so a name clash means sharing a folder with leftovers or with another test. Two random_device draws make that unlikely, but the standard allows random_device to be an ordinary deterministic engine where no better source exists, and then every TempFolder would draw the same names. I use `create_directory`, treat false as a taken name, and draw again.

The retry is bounded at 100 names, after which a filesystem_error carries the parent path. `create_directory` makes only the last component, which is enough because `temp_directory_path` itself reports an error when its result is not an existing directory. Errors such as a missing permission still throw from the first attempt, as they do today.

Tests can pin the cheap parts directly: a 31-byte description survives, a 32-byte one throws, and two TempFolder objects have different paths. The two limits cost real minutes to exercise, so I would check them once by hand with a forgotten `holdRuns` and a forgotten Release and not keep slow cases in the suite. It still has to be checked that no existing test relies on an oversized description or holds a run for three minutes; neither is likely.

@@ -4,13 +4,18 @@
  * RunnerScript, which the test thread and the engine's workers share under its mutex. The script's
  * holdRuns flag, its running count and its condition variable form a gate: each run counts itself
  * in, then waits until Release or cancellation, and WaitRunning lets a test block until enough
- * runs are inside. StartEngine passes the script into EngineOptions through ScriptedRunners, and
- * the rule factories fill records that AddClear and AddBackup accept in these tests.
+ * runs are inside. Neither wait is endless: WaitRunning throws with a description of the script
+ * after kArrivalLimit, and a run held for kHoldLimit opens the gate itself and reports a failure.
+ * StartEngine passes the script into EngineOptions through ScriptedRunners, and the rule factories
+ * fill records that AddClear and AddBackup accept in these tests; they throw when a text does not
+ * fit its field, so that no test goes on with a rule it did not ask for.
  */
 #include "engine_test_support.h"
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "civil_date.h"
 #include "shared_files.h"
@@ -21,13 +26,24 @@
 
 namespace kivo::test {
 
-// The name uses two random_device draws, so separate test processes get different folders;
-// create_directories throws if the folder cannot be made.
+// The folder is always a new one: two random_device draws make a clash unlikely, but the device may
+// be a deterministic engine on some platforms, so a name that is taken is drawn again.
+// create_directory throws if the folder cannot be made for any other reason.
 TempFolder::TempFolder() {
+    constexpr int kAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() /
-             ("kivo_test_" + std::to_string(rd()) + "_" + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            parent / ("kivo_test_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+        // False: the folder was there before, with whatever another test left in it.
+        if (std::filesystem::create_directory(candidate)) {
+            m_path = candidate;
+            return;
+        }
+    }
+    throw std::filesystem::filesystem_error("no free name for a test folder", parent,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 // The error_code overload keeps the destructor from throwing when the removal fails.
@@ -54,6 +70,50 @@
     m_lines.clear();
 }
 
+namespace {
+
+// Real time, not the engine's clock: a fake clock need not move while a test waits. The hold limit is
+// the longer one, so that WaitRunning reports while the gate is still as the test set it.
+constexpr std::chrono::seconds kArrivalLimit{60};
+constexpr std::chrono::seconds kHoldLimit{180};
+
+// The newest calls, one to a line; a long test would otherwise bury the ones that matter.
+std::string RecentCalls(const std::vector<std::string>& calls) {
+    constexpr size_t kShown = 20;
+    if (calls.empty()) return "  (none)\n";
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier calls left out)\n";
+    for (size_t i = first; i < calls.size(); ++i) text += "  " + calls[i] + "\n";
+    return text;
+}
+
+// Why fewer than `count` runs are inside, as far as the script can tell. Each run adds one entry to
+// `installations`, so its size is the number of runs started. The caller holds the script's mutex.
+std::string LikelyCause(const RunnerScript& script, int count) {
+    if (script.installations.empty()) return "the script records no run";
+    if (!script.holdRuns) return "holdRuns is off, so a run leaves as soon as it enters";
+    if (script.installations.size() < size_t(count)) {
+        return "only " + std::to_string(script.installations.size()) +
+               " runs started (each needs a free worker)";
+    }
+    return "runs that had started are no longer inside, or have not entered yet";
+}
+
+// The text of WaitRunning's exception. The caller holds the script's mutex.
+std::string ArrivalFailure(const RunnerScript& script, int count) {
+    return "WaitRunning(" + std::to_string(count) + ") gave up after " +
+           std::to_string(kArrivalLimit.count()) + " s with " + std::to_string(script.running) +
+           " runs inside: " + LikelyCause(script, count) + "\nlast calls:\n" + RecentCalls(script.calls);
+}
+
+// The summary of a run that nobody released.
+std::string HeldTooLong(const std::string& call) {
+    return "测试闸门超过 " + std::to_string(kHoldLimit.count()) + " 秒未放开：" + call;
+}
+
+}  // namespace
+
 // holdRuns is cleared under the mutex so that the waiting runs' loop condition sees it; notify_all
 // wakes them at once instead of at their next 5 ms poll.
 void RunnerScript::Release() {
@@ -62,10 +122,12 @@
     changed.notify_all();
 }
 
-// The predicate form also returns at once for runs that were already inside before the call.
+// The predicate form also returns at once for runs that were already inside before the call. Runs
+// that do not arrive within kArrivalLimit fail the test by an exception instead of hanging it.
 void RunnerScript::WaitRunning(int count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return running >= count; });
+    const bool arrived = changed.wait_for(lock, kArrivalLimit, [&] { return running >= count; });
+    if (!arrived) throw std::runtime_error(ArrivalFailure(*this, count));
 }
 
 std::vector<std::string> RunnerScript::Calls() {
@@ -110,9 +172,25 @@
     }
 
   private:
+    // Waits while the gate is closed, with a 5 ms timeout because cancellation is not signalled on
+    // `changed` and must be polled. False when kHoldLimit passed first: the gate is then opened for
+    // every other run too, so that a queue of held runs does not sit through the limit one by one.
+    bool WaitAtGate(std::unique_lock<std::mutex>& lock, const RunContext& context) {
+        const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
+        // Held runs poll for cancellation, as a real runner checks between files.
+        while (m_script->holdRuns && !context.Cancelled()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                m_script->holdRuns = false;
+                m_script->changed.notify_all();
+                return false;
+            }
+            m_script->changed.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Each call is recorded with the installation its context names. The history lines are emitted
-    // outside the lock, then the run counts itself in and waits while held. It waits with a 5 ms
-    // timeout because cancellation is not signalled on `changed` and must be polled.
+    // outside the lock, then the run counts itself in and waits at the gate while held.
     RunReport Run(const std::string& call, RunContext& context) {
         const std::string installation = context.Installation();
         std::unique_lock lock(m_script->mutex);
@@ -124,13 +202,15 @@
         lock.lock();
         ++m_script->running;
         m_script->changed.notify_all();
-        // Held runs poll for cancellation, as a real runner checks between files.
-        while (m_script->holdRuns && !context.Cancelled()) {
-            m_script->changed.wait_for(lock, std::chrono::milliseconds(5));
-        }
+        const bool opened = WaitAtGate(lock, context);
         --m_script->running;
         // A cancelled context wins over the scripted report, even when the run was also released.
         if (context.Cancelled()) return {RunOutcome::Cancelled, ""};
+        // Nobody released the run: the extra call shows it to a test that compares the calls.
+        if (!opened) {
+            m_script->calls.push_back("held too long: " + call);
+            return {RunOutcome::Failed, HeldTooLong(call)};
+        }
         return m_script->report;
     }
 
@@ -193,20 +273,36 @@
 #endif
 }
 
-// The record is zero-initialised first, so every field left unset is zero; WriteField fills the
-// text fields.
+namespace {
+
+// WriteField leaves the field as it was when it refuses a text, which in a fresh record means empty;
+// a factory of valid rules must not hand that out, so a refusal throws.
+template <size_t N>
+void FillField(char (&field)[N], std::string_view text, const std::string& name) {
+    if (WriteField(field, text)) return;
+    const std::string why = text.find('\0') != std::string_view::npos
+                                ? std::string("holds a NUL byte")
+                                : "is " + std::to_string(text.size()) +
+                                      " bytes long, and the field takes " + std::to_string(N - 1);
+    throw std::invalid_argument("rule field " + name + " " + why + ": " + std::string(text));
+}
+
+}  // namespace
+
+// The record is zero-initialised first, so every field left unset is zero; FillField fills the
+// text fields and throws for a description that does not fit.
 ClearRule ValidClearRule(const std::string& description) {
     ClearRule r{};
     r.enabled = 1;
     r.keep_days = 7;
     r.min_free_percent = 10;
     r.schedule = RunSchedule{0, 0, 0, 230};
-    WriteField(r.description, description);
-    WriteField(r.path, AbsolutePath("data\\tmp"));
-    WriteField(r.name_filter, ".tmp,.log");
-    WriteField(r.size_range, "0,500");
-    WriteField(r.date_range, "19700101,20991230");
-    WriteField(r.time_range, "0000,0600");
+    FillField(r.description, description, "description");
+    FillField(r.path, AbsolutePath("data\\tmp"), "path");
+    FillField(r.name_filter, ".tmp,.log", "name_filter");
+    FillField(r.size_range, "0,500", "size_range");
+    FillField(r.date_range, "19700101,20991230", "date_range");
+    FillField(r.time_range, "0000,0600", "time_range");
     return r;
 }
 
@@ -215,9 +311,9 @@
     r.enabled = 1;
     r.keep_days = 30;
     r.schedule = RunSchedule{0, 0, 0x1F, 2200};
-    WriteField(r.description, description);
-    WriteField(r.source_path, AbsolutePath("文档"));
-    WriteField(r.backup_path, AbsolutePath("备份"));
+    FillField(r.description, description, "description");
+    FillField(r.source_path, AbsolutePath("文档"), "source_path");
+    FillField(r.backup_path, AbsolutePath("备份"), "backup_path");
     return r;
 }
 
